Exporting a grid with more records than one worksheet has rows for ends in an error, and the user gets no workbook at all, however much of the data would fit. A large export should succeed and carry on over as many worksheets as the records need. Every worksheet should have the same column widths, date row, title row and number formatting as the first. When there are several worksheets, each tab should show the numbers of its first and last record, such as "1-65534". Exports that fit on one worksheet should stay as they are.

The export writes everything into one worksheet. It takes `wb.Sheets().Items(0)` once, and the record loop places record `r` on row `r + 2` of that sheet, below the date row and the title row. The comment above the loop admits the consequence: more records than the sheet holds fail with the engine's message.

The limit comes from the file format's row range. The cell setters accept rows 0 to 65535, and two of those 65536 rows are taken by the date and the titles, so 65534 records fit. The loop has no notion of this limit; it keeps counting rows until a setter refuses one. Because `wb.WriteFile()` runs only after the loop, such a failure means nothing is written, not even the records that fit.

The boundary shows it clearly. With 65534 records, the last one has `r` equal to 65533 and lands on row 65535, which is the last valid row. With 65535 records, the last one has `r` equal to 65534 and the present code asks for row 65536, which does not exist. One record too many costs the user the whole export.

One alternative is to stop at the last row and write what fits. I reject that because the user would open a workbook that looks complete and is not. Another is to check the count beforehand and show a clearer message, but the data would still not come out. The workbook already has a sheet collection with an `Add` method, so continuing on a further sheet needs nothing new from the engine and loses no record.

To place a record I need two values: its sheet and its row in that sheet. With `kRecordsPerSheet` as 65536 minus the two leading rows, the sheet index is `r / kRecordsPerSheet` and the row is `kFirstRecordRow + r % kRecordsPerSheet`. For `r` equal to 65534 this gives sheet 1 and row 2, the first record row of the second sheet. For `r` equal to 65533 it still gives sheet 0 and row 65535, exactly as today.

A further sheet is useful only if it can be read alone, so it needs the same start as the first one. Today the column widths are set near the top, the coloured date band and the titles are written further down, and the blank number-formatted cell in row 2 for grids without a column E comes after the record loop. I gather all of these in one lambda, `startSheet`, which the loop calls whenever a record falls on the first record row. A lambda suits this better than a free function, because it uses the format objects, the date, the columns and the workbook, all of which would otherwise become parameters.

The format objects need no duplication. The index that `xfFor` returns refers to the workbook's cell formats, not to one sheet's, so `fill`, `number` and `fillNumber` serve every sheet. They are still created once and held until the workbook is written.

The date is also computed once, before any sheet starts. If it were taken inside `startSheet`, a long export running over midnight could carry two different dates in one workbook. The record count is likewise read once into `records`, because both the loop and the sheet names depend on it and should agree. The rows are fetched before the workbook is made, so the count should already be complete at that point.

With several sheets the default names say nothing about the contents, and someone looking for record 100000 would have to open them in turn. I therefore name each sheet by its record numbers, counted from 1. With 65535 records the tabs read "1-65534" and "65535-65535"; with 150000 records they read "1-65534", "65535-131068" and "131069-150000". The last number is the smaller of the sheet's capacity end and the total, which is why `std::min` comes in. The ranges cannot collide, so the duplicate-name check of `SetName` should never object.

The naming happens only when `records` exceeds `kRecordsPerSheet`. An export that fits on one sheet keeps the name the engine gives that sheet, and its cells get the same positions, values and formats as before. The one difference in that case is the order of some calls: the widths are set after the formats are prepared, and the blank cell in row 2 is added before the records instead of after them. Cells are addressed by column and row, so that order probably has no influence on the file.

Since the titles and the records both go through the column list, I also move its construction into a helper, `VisibleColumns`. The present code collects every visible column and then guards two separate loops with `k < 256`. Limiting the list itself to `kSheetCols` gives the same columns in the same screen order and leaves one place that knows the limit. The test for a missing column E compares the list's size with 4, so a limit of 256 does not affect it.

A few edge cases deserve a thought. When the count is an exact multiple of 65534, no empty sheet follows, because a sheet starts only when a record needs it. A grid with fewer than five visible columns still gets its number-formatted blanks in column E, and since both the title row and the record rows handle this per sheet, the further sheets get them as well. The existing `catch` still covers the whole writing part, so a failure while adding a sheet reaches the user in the same way as any other write error.

For callers, the visible difference is that an export beyond the limit now returns true and opens a workbook where it used to show an error and return false. The known uses in the tests cover a successful export, a refused one and an empty grid with an empty model. As far as I can tell none of them depends on the overflow failing, though the size of their model still has to be checked.

A new test should pin the boundary. A light model that computes its values on request can report 65534 rows, and the result should have one sheet with its default name and the last record on the last row. With 65535 rows there should be two sheets, named as above, the second with the date in E1, the titles in row 2 and the final record in row 3. It is worth reading one number cell in column E of the second sheet too, to confirm that its format carries over.

@@ -1,9 +1,11 @@
 // DbGridSaveToExcel: a grid's columns and its dataset's rows written by the engine into a new
-// workbook, which is then handed to the desktop for viewing.
+// workbook, which is then handed to the desktop for viewing. Records that do not fit on one sheet
+// continue on further sheets, each with its own date row and title row.
 #include <QAbstractItemModel>
 #include <QDate>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -30,9 +32,22 @@
 const char16_t* const kNumberFormat = u"#,###,###0.00";
 constexpr int kDefaultXF = 15;
 constexpr uint8_t kGb2312Charset = 134;
+// What a sheet holds: rows 0 to 65535 and columns 0 to 255. The date row and the title row come
+// before the records.
+constexpr int kSheetRows = 65536;
+constexpr size_t kSheetCols = 256;
+constexpr int kFirstRecordRow = 2;
+constexpr int kRecordsPerSheet = kSheetRows - kFirstRecordRow;
 
 std::u16string U(const QString& s) {
   return s.toStdU16String();
+}
+
+// The name of one of several sheets: the numbers, counted from 1, of its first and last record,
+// as in "1-65534". `first` is the index of the sheet's first record, `records` the total.
+std::u16string RangeName(int first, int records) {
+  const int last = std::min(first + kRecordsPerSheet, records);
+  return U(QStringLiteral("%1-%2").arg(first + 1).arg(last));
 }
 
 // The numbers a dataset delivers as numbers become number cells; everything else is text.
@@ -50,6 +65,17 @@
     default:
       return false;
   }
+}
+
+// The grid's visible columns in their order on screen, at most as many as a sheet holds.
+std::vector<int> VisibleColumns(const QTableView& grid) {
+  const QHeaderView* header = grid.horizontalHeader();
+  std::vector<int> columns;
+  for (int v = 0; v < header->count() && columns.size() < kSheetCols; ++v) {
+    const int logical = header->logicalIndex(v);
+    if (!grid.isColumnHidden(logical)) columns.push_back(logical);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -84,9 +110,8 @@
     font.Charset = kGb2312Charset;
     font.SetSize(9);
     wb.SetFont(font);
-    xls::TSheet& sheet = wb.Sheets().Items(0);
-    for (int c = 0; c < kCaptionCols; ++c)
-      sheet.Columns().AddColumn(c)->Width = kColumnWidths[c] * 256;
+    const std::vector<int> columns = VisibleColumns(*grid);
+    const int records = dataset->rowCount();
 
     // The formats the cells use, held until the workbook is written.
     xls::TCellFormats& formats = wb.CellFormats();
@@ -100,34 +125,41 @@
     fillNumber.SetNumberFormat(kNumberFormat);
     auto xfFor = [&](int col) { return col == kNumberCol ? number.XFIndex() : kDefaultXF; };
 
-    // Row 1: the export date in E1 on the coloured band A1:G1.
     const QString date =
         QDate::currentDate().toString(QString::fromStdString(wb.Locale().ShortDateFormat));
-    for (int c = 0; c < kCaptionCols; ++c) {
-      if (c == kNumberCol)
-        sheet.AddTextCell(c, 0, fillNumber.XFIndex(), U("数据导出日期：" + date));
-      else
-        sheet.AddBlankCell(c, 0, fill.XFIndex());
-    }
+    QAbstractItemModel* titles = grid->model() ? grid->model() : dataset;
+    // Prepares the sheet whose first record is `first`: the workbook's own sheet for record 0, a
+    // new one for any other. Several sheets are named by the records they hold.
+    auto startSheet = [&](int first) {
+      xls::TSheet& sheet = first == 0 ? wb.Sheets().Items(0) : wb.Sheets().Add();
+      if (records > kRecordsPerSheet) sheet.SetName(RangeName(first, records));
+      for (int c = 0; c < kCaptionCols; ++c)
+        sheet.Columns().AddColumn(c)->Width = kColumnWidths[c] * 256;
 
-    // Row 2: the titles of the grid's visible columns in their order on screen.
-    const QHeaderView* header = grid->horizontalHeader();
-    std::vector<int> columns;
-    for (int v = 0; v < header->count(); ++v) {
-      const int logical = header->logicalIndex(v);
-      if (!grid->isColumnHidden(logical)) columns.push_back(logical);
-    }
-    QAbstractItemModel* titles = grid->model() ? grid->model() : dataset;
-    for (size_t k = 0; k < columns.size() && k < 256; ++k) {
-      const int col = static_cast<int>(k);
-      sheet.AddTextCell(col, 1, xfFor(col),
-                        U(titles->headerData(columns[k], Qt::Horizontal).toString()));
-    }
+      // Row 1: the export date in E1 on the coloured band A1:G1.
+      for (int c = 0; c < kCaptionCols; ++c) {
+        if (c == kNumberCol)
+          sheet.AddTextCell(c, 0, fillNumber.XFIndex(), U("数据导出日期：" + date));
+        else
+          sheet.AddBlankCell(c, 0, fill.XFIndex());
+      }
 
-    // From row 3: one row per record (more than the sheet holds fail with the engine's message).
-    for (int r = 0; r < dataset->rowCount(); ++r) {
-      const int row = r + 2;
-      for (size_t k = 0; k < columns.size() && k < 256; ++k) {
+      // Row 2: the titles of the columns; E is number-formatted even where the grid has no E.
+      for (size_t k = 0; k < columns.size(); ++k) {
+        const int col = static_cast<int>(k);
+        sheet.AddTextCell(col, 1, xfFor(col),
+                          U(titles->headerData(columns[k], Qt::Horizontal).toString()));
+      }
+      if (columns.size() <= static_cast<size_t>(kNumberCol))
+        sheet.AddBlankCell(kNumberCol, 1, number.XFIndex());
+    };
+
+    // From row 3: one row per record; the record after a sheet's last row starts the next sheet.
+    for (int r = 0; r < records; ++r) {
+      const int row = kFirstRecordRow + r % kRecordsPerSheet;
+      if (row == kFirstRecordRow) startSheet(r);
+      xls::TSheet& sheet = wb.Sheets().Items(r / kRecordsPerSheet);
+      for (size_t k = 0; k < columns.size(); ++k) {
         const int col = static_cast<int>(k);
         const QVariant value = dataset->data(dataset->index(r, columns[k]), Qt::DisplayRole);
         const QString text = value.toString().trimmed();
@@ -142,8 +174,6 @@
       if (columns.size() <= static_cast<size_t>(kNumberCol))
         sheet.AddBlankCell(kNumberCol, row, number.XFIndex());
     }
-    if (columns.size() <= static_cast<size_t>(kNumberCol))
-      sheet.AddBlankCell(kNumberCol, 1, number.XFIndex());
     wb.WriteFile();
   } catch (const std::exception& e) {
     Dialogs().ShowError(owner, "无法写入Excel文件:" + path + "\n" + e.what());
